When a NETFILTER report turn ends before it has drained its entries, the remaining flows and preprocessor texts are forgotten. The next turn counts only what arrived since, so old entries take the place of new ones, and the queues stay behind for good. If this repeats, they grow without limit.

A new turn should report what the unfinished one left, oldest first, followed by what was queued since. The carry-over must stay bounded: at most NETFILTER_QUEUE_LIMIT leftovers per queue survive into a new turn, the oldest surplus is discarded, and the log states how many were discarded.

The info hook works in turns. When `_netfilter_info` is called with `*status` equal to `TAV_HOOK_FIRST`, it copies `link_count` into `links_to_report` and `custom_info_count` into `custom_infos_to_report`, and then sets both counts back to 0. Each call of `write_next_entry` that finds something owed lowers one of the two `to_report` values and takes one entry, if there is any, from the head of the matching queue. This only balances when a turn runs until both `to_report` values reach 0.

Nothing forces a turn to run that far. The caller decides when to stop, and the hook has no means of learning that a turn was abandoned. A non-zero result is the obvious reason to stop. The fuzzer, for example, leaves its loop on any such result, and the attestation core probably does something similar. The next call with `TAV_HOOK_FIRST` then assigns over `links_to_report`, and the record of what was still owed is lost, although the entries themselves remain in the queue.

A small example shows the effect. Flows A, B and C are queued, so `link_count` is 3. The first call sets `links_to_report` to 3, writes A and leaves 2 owed, and then the caller stops. Flow D arrives and `link_count` becomes 1. Under the present lines the next turn sets `links_to_report` to 1, writes B from the head of the queue and considers itself done. C and D stay behind, and a further turn without new traffic finds a count of 0 and reports nothing at all.

So the damage does not heal. The queue keeps a surplus that no count covers, and each later turn spends its calls on old entries while as many newer ones are left waiting. It also affects flows that are seen again: `link_queued` walks the whole queue, so a stranded flow still matches there. Its repetition is therefore probably treated as already queued, even though no turn is due to report it.

The case where a flow's text does not fit leads to the same place. `write_next_entry` frees the link whatever `write_link_state` returned, so that one flow is gone, and the error goes back to the caller. If it happens on the first call of a turn, the status word probably still says `TAV_HOOK_FIRST`, because the hook only looks at the remaining counts when the result is 0. A caller that simply tries again with a larger buffer would then start a new turn and strand everything behind the flow that did not fit.

The central correction is to add instead of assign: a new turn owes the old `links_to_report` plus `link_count`, and the same goes for the texts. This fits the layout of the queues. Entries are taken from the head, so what an unfinished turn left is always at the front, and whatever has been queued since stands behind it. In the example the second turn owes 2 + 1 = 3 flows and writes B, C and D in that order, after which nothing is left over.

I considered emptying the queues at the start of a turn instead, so that leftovers vanish and the counts match again. That would be shorter, but it discards flows that were accepted and never reported, merely because a caller stopped early. For a service whose purpose is to report new flows, carrying them over is the better default. Counting the queue by walking it would also give the right sum, but the two values already hold it as long as they are not overwritten.

Adding alone leaves one problem open, which the present code has as well. If every turn is abandoned after one call while traffic keeps the queue at its limit, the backlog grows with each turn. With `NETFILTER_QUEUE_LIMIT` at 50, the first turn leaves 49 flows and 50 more come in, which makes 99. One call of the second turn leaves 98, and another 50 make 148. The capture side cannot stop this, because its counts restart at 0 with each turn.

I therefore bound the leftovers when a turn begins. While `links_to_report` is above `NETFILTER_QUEUE_LIMIT`, the oldest flow is released and the value is lowered by one, and the texts get the same treatment against their own value. In the sequence above the third turn finds 98 leftovers, releases 48 of them and owes 50 + 50 = 100 flows. Dropping from the head keeps the most recent observations, and it is simple because the leftovers are exactly the first entries. One log line gives the number released from both queues together, in the same spirit as the existing line about flows that were not queued.

The other possible bound would be to count the leftovers against the capture thread's limit. I reject that, because the present comment promises that the capture thread may queue up to the limit again once a turn has begun. A slow or abandoned reader would then cause new flows to be refused, and a turn in progress would shrink the room for traffic arriving while it drains. The counts the capture thread reads keep their meaning, and they are still stored atomically as 0 at the start of the turn.

Carrying values over makes one defensive branch matter more. `write_next_entry` returns -1 when a count says something is owed but the queue is empty. Today the value is lowered by one there, and the next turn overwrites the rest anyway. With addition, a wrong remainder would follow into later turns and claim entries that do not exist. So that branch sets the value to 0 before it returns -1. The call itself gives the same result as before, and a turn that continues afterwards reaches the texts without first working through an empty count.

Taking the oldest entry off a queue is now needed in three situations: writing it, trimming leftovers and resetting. I put that step into `take_link` and `take_custom_info`, which return null for an empty queue, and let `netfilter_reset` use them as well. Its result stays the same: both queues are emptied and both `to_report` values are set to 0. That last part is now essential, since a value surviving the reset would be added to the next turn.

The start of a turn moves into `begin_turn`, because with the trimming it is too long to sit inside the hook. It runs at the same point, with `g_netfilter.mutex` held, before the first entry is written. The order inside stays as well: the refused flows are taken and logged first, then `turn` is raised, and only then are the queues dealt with. A turn that follows a completed one adds to zeros and so owes exactly what it owes today.

Tests should pin the example: queue three flows, read one, queue a fourth, start a new turn and expect the remaining three in order, with the last one ending the turn. The same should be done for texts, and for a first call whose buffer is too small for the flow, after which a new turn must deliver the flows behind it. A further case should abandon several turns with full queues and check that a new turn delivers at most twice `NETFILTER_QUEUE_LIMIT` flows, ending with the newest. Finally, a reset in the middle of a turn should leave the next turn with nothing to report.

@@ -95,6 +95,23 @@
          memcmp(a->src_addr, b->dst_addr, addr_len) == 0;
 }
 
+// Takes the oldest flow off its queue, or returns null when the queue is empty. The caller
+// holds g_netfilter.mutex and releases the flow with free.
+netflow_link_t *take_link(void) {
+  netflow_link_t *link = TAILQ_FIRST(&g_netfilter.link_queue);
+  if (!link) return nullptr;
+  TAILQ_REMOVE(&g_netfilter.link_queue, link, entry);
+  return link;
+}
+
+// The same for the oldest preprocessor text.
+custom_info_t *take_custom_info(void) {
+  custom_info_t *info = TAILQ_FIRST(&g_netfilter.custom_info_queue);
+  if (!info) return nullptr;
+  TAILQ_REMOVE(&g_netfilter.custom_info_queue, info, entry);
+  return info;
+}
+
 bool link_queued(const netflow_link_t *link) {
   netflow_link_t *entry;
   TAILQ_FOREACH(entry, &g_netfilter.link_queue, entry) {
@@ -160,25 +177,63 @@
 int write_next_entry(char *state, size_t state_size) {
   memset(state, 0, state_size);
   if (g_netfilter.links_to_report >= 1) {
+    netflow_link_t *link = take_link();
+    if (!link) {
+      // A count without entries must not be carried into the next turn.
+      g_netfilter.links_to_report = 0;
+      return -1;
+    }
     g_netfilter.links_to_report--;
-    netflow_link_t *link = TAILQ_FIRST(&g_netfilter.link_queue);
-    if (!link) return -1;
-    TAILQ_REMOVE(&g_netfilter.link_queue, link, entry);
     int result = write_link_state(state, state_size, link);
     free(link);
     return result;
   }
   if (g_netfilter.custom_infos_to_report >= 1) {
+    custom_info_t *info = take_custom_info();
+    if (!info) {
+      g_netfilter.custom_infos_to_report = 0;
+      return -1;
+    }
     g_netfilter.custom_infos_to_report--;
-    custom_info_t *info = TAILQ_FIRST(&g_netfilter.custom_info_queue);
-    if (!info) return -1;
-    TAILQ_REMOVE(&g_netfilter.custom_info_queue, info, entry);
     size_t n = info->length < state_size - 1 ? info->length : state_size - 1;
     memcpy(state, info->text, n);
     free(info);
     return 0;
   }
   return -1;
+}
+
+// Starts a turn. It owes what an unfinished turn left at the head of the queues, then what
+// the capture thread has queued since. At most NETFILTER_QUEUE_LIMIT leftovers of each
+// queue are carried over, the newest ones, so that turns ending early one after another
+// cannot make the queues grow without bound. The caller holds g_netfilter.mutex.
+void begin_turn(void) {
+  // Flows crowded out since the last turn began are not reported, but are counted once.
+  const int32_t refused = __atomic_exchange_n(&g_netfilter.links_refused, 0, __ATOMIC_RELAXED);
+  if (refused > 0) tav_log_to_file("%d new flows not queued\n", refused);
+  __atomic_add_fetch(&g_netfilter.turn, 1, __ATOMIC_RELEASE);
+
+  // What is still to report here was left by an unfinished turn; the oldest go first.
+  int32_t dropped = 0;
+  while (g_netfilter.links_to_report > NETFILTER_QUEUE_LIMIT) {
+    free(take_link());
+    g_netfilter.links_to_report--;
+    dropped++;
+  }
+  while (g_netfilter.custom_infos_to_report > NETFILTER_QUEUE_LIMIT) {
+    free(take_custom_info());
+    g_netfilter.custom_infos_to_report--;
+    dropped++;
+  }
+  if (dropped > 0) tav_log_to_file("%d entries of unfinished turns dropped\n", dropped);
+
+  // The turn drains what was queued up to now; the capture thread may queue up to the
+  // limit again from here on.
+  g_netfilter.links_to_report += g_netfilter.link_count;
+  g_netfilter.custom_infos_to_report += g_netfilter.custom_info_count;
+  // Stored atomically: the capture thread reads the counts without the lock.
+  __atomic_store_n(&g_netfilter.link_count, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&g_netfilter.custom_info_count, 0, __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -272,19 +327,7 @@
 int _netfilter_info(char *state, size_t state_size, int *status) {
   if (!state || state_size == 0 || !status) return -2;
   pthread_mutex_lock(&g_netfilter.mutex);
-  if (*status == TAV_HOOK_FIRST) {
-    // Flows crowded out since the last turn began are not reported, but are counted once.
-    const int32_t refused = __atomic_exchange_n(&g_netfilter.links_refused, 0, __ATOMIC_RELAXED);
-    if (refused > 0) tav_log_to_file("%d new flows not queued\n", refused);
-    __atomic_add_fetch(&g_netfilter.turn, 1, __ATOMIC_RELEASE);
-    // The turn drains what was queued up to now; the capture thread may queue up to the
-    // limit again from here on.
-    g_netfilter.links_to_report = g_netfilter.link_count;
-    g_netfilter.custom_infos_to_report = g_netfilter.custom_info_count;
-    // Stored atomically: the capture thread reads the counts without the lock.
-    __atomic_store_n(&g_netfilter.link_count, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&g_netfilter.custom_info_count, 0, __ATOMIC_RELAXED);
-  }
+  if (*status == TAV_HOOK_FIRST) begin_turn();
   int result = write_next_entry(state, state_size);
   if (result == 0) {
     if (g_netfilter.links_to_report > 0 || g_netfilter.custom_infos_to_report > 0) {
@@ -301,14 +344,8 @@
 void netfilter_reset(void) {
   netfilter_mutex_setup();
   pthread_mutex_lock(&g_netfilter.mutex);
-  while (netflow_link_t *link = TAILQ_FIRST(&g_netfilter.link_queue)) {
-    TAILQ_REMOVE(&g_netfilter.link_queue, link, entry);
-    free(link);
-  }
-  while (custom_info_t *info = TAILQ_FIRST(&g_netfilter.custom_info_queue)) {
-    TAILQ_REMOVE(&g_netfilter.custom_info_queue, info, entry);
-    free(info);
-  }
+  while (netflow_link_t *link = take_link()) free(link);
+  while (custom_info_t *info = take_custom_info()) free(info);
   __atomic_store_n(&g_netfilter.link_count, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&g_netfilter.custom_info_count, 0, __ATOMIC_RELAXED);
   g_netfilter.links_to_report = g_netfilter.custom_infos_to_report = 0;
